The WAV image tests check the samples in the copy handed to the system's player, but of its format chunk they check only that the length is at least 16. A copy with the wrong sample rate or a shortened format would pass and play wrongly. The tests should require the copy to carry the source's format byte for byte. They should also cover formats of odd length, a format that runs past the end of the file, a 15-byte format followed by its pad byte, repeated format and data chunks, and a small file cut at each length.

ExpectPlayable reads the copy back and compares the samples exactly, but it treats the format chunk much more loosely. It takes formatLength from offset 16, asserts that it is at least 16, and uses it to find the data chunk. The bytes between offset 20 and the data chunk are never compared with anything. The format decides how the samples sound, so this is the larger half of what could go wrong unnoticed.

A concrete input shows the gap. The format used by the support code is PCM, mono, 8 bits, 11025 Hz, so its rate bytes are 0x11, 0x2B. If PlayableWaveImage wrote 0x22, 0x56 there instead, the copy would announce 22050 Hz and play at double speed. The present checks accept that copy, because its format length is still 16 and its samples still match. With the format compared, the same copy fails on the two differing bytes.

I give ExpectPlayable a format parameter and compare the whole body with it. A single comparison of two byte vectors covers both length and content, so an 18-byte format shortened to 16 also fails. The existing assertion on the minimum length stays, since it guards the offset arithmetic. I place the comparison after the check that data + 8 lies within the copy, so the range it reads is known to be inside the vector.

The alternative is to compare single fields such as the rate and the bits per sample. That would need a list of offsets and would still miss the extra bytes of a longer format. Passing the expected bytes is shorter and matches how samples are already passed. I make the parameter mandatory rather than optional, because a default would let a caller quietly skip the check that is missing today.

The loop over OddWaves needs an expected format for each entry, and the OddWave record holds only a name, the bytes and the samples. I do not want to change that shared table, because the other back end's tests run through it as well. Every entry has its format chunk directly after "WAVE", so its length is at offset 16 and its body at offset 20 of the input. Reading it from there gives 16 bytes for most entries and 18 for the one with the long format. The test for the list claiming 4 GB simply passes Format().

Both of those lengths are even, so the table never exercises the padding of a format chunk. I add a format of 19 bytes whose last byte is 0xA5, followed by a pad byte and 100 samples. The copy must declare 19 and keep the 0xA5, and its data chunk must start at 20 + 19 + 1, which is 40. An implementation that forgets the pad, or rounds the length down, fails here. The marker matters because Format fills its extra bytes with zero, and a lost zero could be mistaken for a pad.

The header of PlayableWaveImage promises that the format chunk, like the data chunk, is cut to the bytes present. The refusal cases already include a format that declares 16 bytes and has only 10. The accepted side deserves a case too: a chunk declaring 40 bytes with 17 present, where the file then ends. The result should be a format of 17 bytes, padded, with an empty data chunk at offset 38.

On the refusing side, shortFormat declares 14 bytes, which leaves the boundary loose. I add a chunk that declares 15 and is followed by its pad byte, so 16 bytes physically follow its header. It must be refused, because the pad is not part of the format. Code that measured the padded length instead of the declared one would accept it, and the 14-byte case would not reveal that, since its padded length is also 14.

The header also says that the first format chunk and the first data chunk are the ones taken. I put two of each in one image, with the second format at 22050 Hz and the second data chunk holding different bytes and a different length. Taking a later chunk of either sort then gives a visible mismatch. The format half of this case is only useful with the format compared, because under the present checks a copy with the second format and the first samples passes. I keep both formats ahead of the data and do not test a data chunk that precedes the format, which is a separate question.

The last addition cuts a small file at each length from 1 byte up to its full 49. The format ends at 36, which is 12 for the RIFF header, 8 for the chunk header and 16 for the body, so anything shorter must be refused. From 36 to 44 bytes the copy has the whole format and no samples. Above that, the samples present are the size minus 44: a cut at 47 keeps three of the five, and the copy must then declare 3.

Each cut goes through GuardedImage, so that a read past the end faults at the exact length where it happens. I start at 1 rather than 0 because an empty vector may hand memcpy a null pointer, and that would test the helper rather than the function. The name passed to the checks contains the size, so a failure says which cut broke. The loop makes one small guarded image per length, so its cost should be negligible.

Nothing outside the tests has to change. The new expectations rest on what the header of PlayableWaveImage states, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The comment above ExpectPlayable needs to mention that it now checks the format and the samples against given bytes.

@@ -46,8 +46,9 @@
     std::size_t pages_ = 0;
 };
 
-// The copy read back independently: RIFF size, the format chunk first, the data chunk next.
-void ExpectPlayable(const Bytes& copy, const Bytes& samples, const std::string& name) {
+// The copy read back independently: RIFF size, the format chunk first, the data chunk next, their
+// bodies exactly format and samples.
+void ExpectPlayable(const Bytes& copy, const Bytes& format, const Bytes& samples, const std::string& name) {
     ASSERT_GE(copy.size(), 44u) << name;
     EXPECT_EQ(std::string(copy.begin(), copy.begin() + 4), "RIFF") << name;
     EXPECT_EQ(GetLe32(copy.data() + 4), copy.size() - 8) << name;
@@ -56,6 +57,7 @@
     ASSERT_GE(formatLength, 16u) << name;
     const std::size_t data = 20 + formatLength + (formatLength & 1);
     ASSERT_LE(data + 8, copy.size()) << name;
+    EXPECT_EQ(Bytes(copy.begin() + 20, copy.begin() + 20 + formatLength), format) << name;
     EXPECT_EQ(std::string(copy.begin() + data, copy.begin() + data + 4), "data") << name;
     const std::uint32_t length = GetLe32(copy.data() + data + 4);
     ASSERT_EQ(length, samples.size()) << name;
@@ -69,7 +71,9 @@
         ASSERT_NE(image.Data(), nullptr);
         const auto copy = PlayableWaveImage(image.Data(), wave.Bytes.size());
         ASSERT_TRUE(copy) << wave.Name;
-        ExpectPlayable(*copy, wave.Samples, wave.Name);
+        // Every wave of the table has its format chunk first: the length at 16, the body at 20.
+        const auto format = wave.Bytes.begin() + 20;
+        ExpectPlayable(*copy, Bytes(format, format + GetLe32(wave.Bytes.data() + 16)), wave.Samples, wave.Name);
     }
 }
 
@@ -91,6 +95,9 @@
     Bytes shortFormat;
     PutChunk(shortFormat, "fmt ", 14, Bytes(14, 1));
     PutChunk(shortFormat, "data", 4, Bytes(4, 2));
+    Bytes paddedFormat;
+    PutChunk(paddedFormat, "fmt ", 15, Bytes(16, 1));  // the sixteenth byte is only its pad
+    PutChunk(paddedFormat, "data", 4, Bytes(4, 2));
     Bytes formatCut;
     PutChunk(formatCut, "fmt ", 16, Bytes(10, 1));  // the file ends inside it
     Bytes dataOnly;
@@ -98,8 +105,9 @@
     Bytes notWave = Riff(kRight, FormatAndData(4, Bytes(4, 2)));
     notWave[8] = 'X';
     const std::string text = "not a sound at all, just some text";
-    const Bytes cases[] = {Riff(kRight, shortFormat),       Riff(kRight, formatCut), Riff(kRight, dataOnly), notWave,
-                           Bytes(text.begin(), text.end()), Bytes(11, 'R')};
+    const Bytes cases[] = {Riff(kRight, shortFormat), Riff(kRight, paddedFormat), Riff(kRight, formatCut),
+                           Riff(kRight, dataOnly),    notWave,                    Bytes(text.begin(), text.end()),
+                           Bytes(11, 'R')};
     for (const Bytes& bytes : cases) {
         const GuardedImage image(bytes);
         EXPECT_FALSE(PlayableWaveImage(image.Data(), bytes.size())) << std::string(bytes.begin(), bytes.end());
@@ -117,7 +125,70 @@
     const GuardedImage image(bytes);
     const auto copy = PlayableWaveImage(image.Data(), bytes.size());
     ASSERT_TRUE(copy);
-    ExpectPlayable(*copy, {}, "list claiming 4 GB");
+    ExpectPlayable(*copy, Format(), {}, "list claiming 4 GB");
+}
+
+TEST(WaveImage, AFormatOfOddLengthKeepsItsLastByteAndIsPadded) {
+    using namespace testing::oddwaves;
+    Bytes format = Format(3);
+    format.back() = 0xA5;  // not to be taken for the pad byte
+    Bytes padded = format;
+    padded.push_back(0);
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", 19, padded);
+    PutChunk(chunks, "data", 100, Ramp(100));
+    const Bytes bytes = Riff(kRight, chunks);
+    const GuardedImage image(bytes);
+    const auto copy = PlayableWaveImage(image.Data(), bytes.size());
+    ASSERT_TRUE(copy);
+    ExpectPlayable(*copy, format, Ramp(100), "format of 19 bytes");
+}
+
+TEST(WaveImage, AFormatPastTheEndIsCutToTheBytesPresent) {
+    using namespace testing::oddwaves;
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", 40, Format(1));  // 17 bytes, then the file ends
+    const Bytes bytes = Riff(kRight, chunks);
+    const GuardedImage image(bytes);
+    const auto copy = PlayableWaveImage(image.Data(), bytes.size());
+    ASSERT_TRUE(copy);
+    ExpectPlayable(*copy, Format(1), {}, "format claiming 40 bytes");
+}
+
+TEST(WaveImage, TheFirstFormatAndTheFirstDataChunkAreTaken) {
+    using namespace testing::oddwaves;
+    Bytes faster = Format();
+    faster[4] = 0x22;  // 22050 Hz
+    faster[5] = 0x56;
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", 16, Format());
+    PutChunk(chunks, "fmt ", 16, faster);
+    PutChunk(chunks, "data", 10, Ramp(10));
+    PutChunk(chunks, "data", 6, Bytes(6, 2));
+    const Bytes bytes = Riff(kRight, chunks);
+    const GuardedImage image(bytes);
+    const auto copy = PlayableWaveImage(image.Data(), bytes.size());
+    ASSERT_TRUE(copy);
+    ExpectPlayable(*copy, Format(), Ramp(10), "two formats and two data chunks");
+}
+
+TEST(WaveImage, AFileCutAtAnyLengthPlaysWhatIsLeftOnceItsFormatIsWhole) {
+    using namespace testing::oddwaves;
+    constexpr std::size_t kFormatEnd = 36;  // the RIFF header 12, the chunk header 8, the format 16
+    constexpr std::size_t kSamplesStart = kFormatEnd + 8;
+    const Bytes whole = Riff(kRight, FormatAndData(5, Ramp(5)));
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const std::string name = "cut to " + std::to_string(size) + " bytes";
+        const GuardedImage image(Bytes(whole.begin(), whole.begin() + size));
+        ASSERT_NE(image.Data(), nullptr) << name;
+        const auto copy = PlayableWaveImage(image.Data(), size);
+        if (size < kFormatEnd) {
+            EXPECT_FALSE(copy) << name;
+            continue;
+        }
+        ASSERT_TRUE(copy) << name;
+        ExpectPlayable(*copy, Format(), Ramp(size > kSamplesStart ? size - kSamplesStart : 0), name);
+    }
 }
 
 }  // namespace
